The report table's test data gives every date cell a numeric sort key, even a row without a date. A column that mixes numbers and texts as sort keys is therefore not tested. The ascending order should be pinned down for such a column: numbers first, then the text. It should hold on the UI thread and on a worker, and the order computed from made rows and from a row source should agree.

The `veri` helper builds the date cell with `.siralama = double(ms)` whatever `ms` is. A row without a date shows "-" but still carries the number 0 as its key, so the date column in this data is purely numeric. The table promises more than that: a cell without `siralama` sorts by its lower-cased text, and `RaporSiraDegeri` is documented to put numbers before texts when a column mixes them. Data from this helper never reaches that rule in the date column.

I want the helper to produce such a column on request, so I give `veri` a third parameter, `tarihsizMetin`, which defaults to false. When it is set and `ms` is 0, the date cell's `siralama` is reset after the cells are built. Existing calls pass one or two arguments and keep the key 0. I could instead drop the key for every undated row, but that would change the data behind checks that probably rely on undated rows sorting as the smallest number. Clearing the key by hand inside the new test would also work, but it hides the meaning of the data away from the place where the cells are made.

Take the rows Zeytin with 200, armut with no date, Çilek with 100 and elma with 300. Under the present lines their date keys are 200, 0, 100 and 300, so an ascending sort gives armut, Çilek, Zeytin, elma. With the new argument armut's key is the text "-", and the ascending order becomes Çilek, Zeytin, elma, armut. The undated row moves from first to last, so the check clearly tells the two kinds of key apart.

The test first confirms that the undated cell really has no key and that `siraDegeri` gives "-" for it. Otherwise a later slip in the helper could turn the test into another purely numeric one. It then compares the two `siraHesapla` overloads on the same keys, because a source supplies its keys through a callback rather than through cells. I compare their results with each other and leave the names to the table itself, which shows the order a user reads.

The shown order is checked with a background threshold of 4000 and again with 2, so four rows sort on the UI thread the first time and on a worker the second. Each pass uses its own key for `goster`, because a sort survives under the same key and a second tap would then flip the direction. The test waits until `siralaniyor` is false, checks that the total is still the last line, and restores the threshold to 4000 at the end. I check the ascending direction only: the date column is not `sayisal`, so one tap starts there, and the documented rule does not clearly say what descending does with mixed keys.

@@ -17,7 +17,9 @@
 using testortam::k;
 
 // Columns: a name (text), an amount (number), a date (number of milliseconds, 0 for none).
-RaporTabloVerisi veri(const QList<std::tuple<const char*, double, qint64>>& satirlar, QList<QString>* dokunulan = nullptr)
+// With `tarihsizMetin` a row without a date has no sort key there: its "-" sorts as a text.
+RaporTabloVerisi veri(const QList<std::tuple<const char*, double, qint64>>& satirlar, QList<QString>* dokunulan = nullptr,
+                      bool tarihsizMetin = false)
 {
     RaporTabloVerisi v;
     v.kolonlar = {{k("Ad"), 5, false}, {k("Tutar"), 2, true}, {k("Tarih"), 2, false}};
@@ -27,6 +29,7 @@
         s.hucreler = {{.metin = a},
                       {.metin = QString::number(tutar), .siralama = tutar},
                       {.metin = ms ? QString::number(ms) : k("-"), .siralama = double(ms)}};
+        if (tarihsizMetin && !ms) s.hucreler[2].siralama.reset();
         if (dokunulan) s.onTap = [dokunulan, a] { dokunulan->append(a); };
         v.satirlar.append(s);
     }
@@ -208,6 +211,32 @@
     tablo.goster(k("a"), veri({{"z", 9, 0}, {"y", 0, 0}, {"x", 5, 0}}));
     ASSERT_TRUE(testortam::bekle([&] { return !tablo.siralaniyor(); }, 10000));
     EXPECT_EQ(adlar(tablo), (QStringList{k("y"), k("x"), k("z")}));
+    RaporTablo::setArkaPlanEsigi(4000);
+}
+
+// A column that mixes sort keys: ascending, the numbers stand first and the text after them, on
+// the UI thread and on a worker; a source with the same keys gives the same order.
+TEST_F(TabloTesti, AMixedColumnSortsNumbersBeforeTexts)
+{
+    const RaporTabloVerisi v = veri({{"Zeytin", 5, 200}, {"armut", 20, 0}, {"Çilek", 10, 100}, {"elma", 1, 300}}, nullptr, true);
+    const RaporHucre& tarihsiz = v.satirlar[1].hucreler[2];
+    ASSERT_FALSE(tarihsiz.siralama.has_value());
+    EXPECT_TRUE(RaporTablo::siraDegeri(tarihsiz) == RaporSiraDegeri(k("-")));
+
+    RaporSatirKaynagi kaynak;
+    kaynak.adet = v.satirlar.size();
+    kaynak.siraDegeri = [&v](qsizetype i, int kolon) { return RaporTablo::siraDegeri(v.satirlar[i].hucreler[kolon]); };
+    EXPECT_EQ(RaporTablo::siraHesapla(kaynak, 2, true), RaporTablo::siraHesapla(v.satirlar, 2, true));
+
+    for (const int esik : {4000, 2}) {
+        RaporTablo::setArkaPlanEsigi(esik);
+        tablo.goster(QString::number(esik), v);  // a key of its own: each pass starts unsorted
+        basligaTikla(2);
+        ASSERT_TRUE(testortam::bekle([&] { return !tablo.siralaniyor(); }, 10000));
+        EXPECT_TRUE(tablo.artanSira());
+        EXPECT_EQ(adlar(tablo), (QStringList{k("Çilek"), k("Zeytin"), k("elma"), k("armut")})) << esik;
+        EXPECT_EQ(satir(4).data().toString(), k("Toplam |  | "));
+    }
     RaporTablo::setArkaPlanEsigi(4000);
 }
 
